The warning log's tests check pass-through to the previously installed message handler only by counting calls. A log that handed a message on with the wrong severity, a lost category or altered text would still satisfy them, and the test of the per-run line limit does not check pass-through at all.

In the three tests that cover ordinary messages, a repeated warning and the line limit, check that the earlier handler receives each message with its own type, category and full text, in order. That includes messages the file shortens or leaves out. The terminal is the only place where those can still be read whole.

The stand-in for the earlier handler, `counting_handler`, leaves all three of its parameters unnamed and only increments the integer `passed_on`. Whatever Qt or the log hands it, the one surviving fact is that a call happened. The tests then compare that integer with 6 or with 100'004. `WarningLog` promises that messages are still passed on to the handler installed before it, and a number of calls is a weak reading of that promise.

Take the critical message "The daily copy\nfailed". In the file it becomes two entries, the second being "    failed" with an indent. Suppose the log handed on that reformatted text, or passed the message as `QtWarningMsg` instead of `QtCriticalMsg`. Under the present check `passed_on` is still 6 and the test passes. If the handler keeps what it receives, the second element has to be `QtCriticalMsg`, category "default" and the text with its plain newline, so either mistake fails.

The count also cannot tell one message from another. If the log dropped one message and delivered a different one twice, the total would still be 6. The same applies to the repeated warning: 100'004 calls could all carry "another warning" and the comparison would hold. That test is about collapsing repeats, which is exactly where a log might confuse the message it is holding with the one that has just arrived.

The line-limit test has a plainer gap, because its final checks concern only the file's lines and size. A log that stopped forwarding once it had written "further warnings of this run are left out" would pass. So would one that forwarded the shortened form of the very long message. Both would hurt in practice, since what the file omits can then be read only through the earlier handler.

I replace the integer with a vector of a small `PassedOn` struct holding the type, the category and the text, and `recording_handler` appends to it. The category has to be copied into a `QString`, because `context.category` is a raw pointer that belongs to the caller's context. One of the messages comes from a `QLoggingCategory` local to its block, so I do not want to keep that pointer after the block ends. Keeping separate counters per severity would be a smaller change, but it would still miss altered text and wrong order.

The file name, line and function in the context stay out of the comparison. Qt may leave them empty depending on how the program is built, so expecting them would make the tests depend on the build type. The category does not have that problem: the plain `qWarning` family uses "default", and the category object supplies "telm.store". A defaulted `operator==` is enough for the comparison, and the program's headers already use that C++20 feature.

Failure output needs some care. Without help, googletest would print a `PassedOn` as raw bytes, and one of the recorded texts is a million characters long. A `PrintTo` friend writes the numeric type, the category, the text's length and its first 200 characters. The length matters for the long message: if it were forwarded cut to 2000 characters, both sides would print the same first 200 characters, and only the length would show the difference.

For ordinary messages I compare the whole vector with six expected elements, which covers count, order and content together. It includes the debug and information messages, which the file leaves out, and the warning sent after the log is closed. For the repeated warning I first assert the size of 100'004, so that the iterator at offset 100'000 is valid. Then I count 100'000 matches before that point and 4 after it. Spelling out such a vector would be unwieldy, and these two counts fix every element anyway.

In the limit test the recorded size must be 100'001: the long message plus 100'000 numbered ones. The first element must equal a string of 1'000'000 x characters. After it, "Order 0" belongs at index 1 and "Order 99999" at index 100'000. "Order 48", the first one left out of the file, belongs at index 49. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first mismatch instead of printing a hundred thousand failures.

The fixture has to clear the vector in `SetUp` where it used to reset the integer, otherwise one test's messages would leak into the next. Recording the flood holds about a hundred thousand short strings in memory, which is acceptable for a test. The existing checks on the file stay as they are, and the old totals survive as the sizes of the recorded sequences. I expect the new checks to pass with the log as it stands, since they only spell out the forwarding it promises, but that still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QStringList log_lines(const QString& path) {
@@ -21,9 +25,24 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Stands in for the handler a run had before (the terminal): counts what it is passed.
-int passed_on = 0;
-void counting_handler(QtMsgType, const QMessageLogContext&, const QString&) { ++passed_on; }
+// One message as the handler below was given it.
+struct PassedOn {
+    QtMsgType type;
+    QString category;
+    QString text;
+    friend bool operator==(const PassedOn&, const PassedOn&) = default;
+    // For a failed check: the length too, as only the start of a long text is shown.
+    friend void PrintTo(const PassedOn& m, std::ostream* os) {
+        *os << "type " << int(m.type) << " [" << m.category.toStdString() << "] " << m.text.size()
+            << " characters: " << m.text.left(200).toStdString();
+    }
+};
+
+// Stands in for the handler a run had before (the terminal): keeps what it is passed, in order.
+std::vector<PassedOn> passed_on;
+void recording_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    passed_on.push_back({type, QString::fromUtf8(context.category), text});
+}
 
 class WarningLogTest : public ::testing::Test {
 protected:
@@ -31,9 +50,9 @@
     QString path = dir.filePath(QStringLiteral("errors.log"));
     app::FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(12, 30, 5))};
     app::ScopedClock pinned{clock};
-    QtMessageHandler before = qInstallMessageHandler(counting_handler);
+    QtMessageHandler before = qInstallMessageHandler(recording_handler);
 
-    void SetUp() override { passed_on = 0; }
+    void SetUp() override { passed_on.clear(); }
     void TearDown() override { qInstallMessageHandler(before); }
 };
 
@@ -59,7 +78,15 @@
                            "2026-12-17 12:30:05 warning: Setting hour_rate holds text that is not JSON; its default is used",
                            "2026-12-17 12:31:06 critical: The daily copy", "    failed",
                            "2026-12-17 12:31:06 warning [telm.store]: a warning of its own category"}));
-    EXPECT_EQ(passed_on, 6);  // every message still reaches the handler installed before
+    // Every message still reaches the handler installed before, just as it was given.
+    EXPECT_EQ(passed_on,
+              (std::vector<PassedOn>{
+                  {QtWarningMsg, "default", "Setting hour_rate holds text that is not JSON; its default is used"},
+                  {QtCriticalMsg, "default", "The daily copy\nfailed"},
+                  {QtDebugMsg, "default", "a debug message is not a warning"},
+                  {QtInfoMsg, "default", "nor is information"},
+                  {QtWarningMsg, "telm.store", "a warning of its own category"},
+                  {QtWarningMsg, "default", "after the log was closed"}}));
 }
 
 TEST_F(WarningLogTest, ARunWithoutWarningsMakesNoFile) {
@@ -84,7 +111,13 @@
                            "2026-12-17 12:30:05 (the message above came 99999 more times)",
                            "2026-12-17 12:30:05 warning: another warning",
                            "2026-12-17 12:30:05 (the message above came 3 more times)"}));
-    EXPECT_EQ(passed_on, 100'004);
+    // The repeats are left out of the file only: each is passed on.
+    const PassedOn repeated{QtWarningMsg, "default", "Order 7 cannot be read; it is skipped"};
+    const PassedOn another{QtWarningMsg, "default", "another warning"};
+    ASSERT_EQ(passed_on.size(), 100'004u);
+    const auto change = passed_on.cbegin() + 100'000;
+    EXPECT_EQ(std::count(passed_on.cbegin(), change, repeated), 100'000);
+    EXPECT_EQ(std::count(change, passed_on.cend(), another), 4);
 }
 
 // Takes the error hook's box in place of the person.
@@ -130,6 +163,14 @@
     EXPECT_EQ(lines[48], "2026-12-17 12:30:05 warning: Order 47 cannot be read; it is skipped");
     EXPECT_EQ(lines[49], "2026-12-17 12:30:05 further warnings of this run are left out");
     EXPECT_LT(QFile(path).size(), 50 * 2200);
+    // The limits are the file's alone: the long message is passed on whole, and
+    // so is every warning that the file leaves out.
+    ASSERT_EQ(passed_on.size(), 100'001u);
+    EXPECT_EQ(passed_on[0], (PassedOn{QtWarningMsg, "default", QString(1'000'000, u'x')}));
+    for (int i = 0; i < 100'000; ++i) {
+        const PassedOn expected{QtWarningMsg, "default", QString("Order %1 cannot be read; it is skipped").arg(i)};
+        ASSERT_EQ(passed_on[size_t(i) + 1], expected);
+    }
 }
 
 }  // namespace
